In a right-to-left layout, the colour palette still lays out its cells from left to right, so cell 1 sits on the left, opposite to the reading direction. When the palette scrolls, the scroll bar stands on the left and cuts into that first column. Please mirror the palette there: cell 1 belongs at the right, and the Left and Right keys must keep moving to the side they name, so Left leads to the next cell number. This should also hold if the direction changes while the palette is open. Left-to-right layouts must stay as they are.

The view takes a cell's place straight from the rules. `MakeCell` calls `button->setGeometry(ToQRect(PaletteCellPlace(cell)))`, and `PaletteCellPlace` knows only the cell's number. Nothing in that call asks for the widget's layout direction, so cell 1 gets the same left edge in an Arabic or Hebrew layout as in an English one. That is the root of the problem: the cells are numbered in reading order, but they are placed in one fixed direction.

A palette that scrolls shows a worse effect. `ApplyLayout` makes the inner widget as wide as the whole frame, `place.width()`, and the vertical scroll bar takes its width from the viewport. In a left-to-right layout the surplus lies on the right, under the bar. In a right-to-left layout Qt puts the bar on the left and aligns the inner widget with the viewport's right edge. The surplus then hangs out on the left, which is exactly where the first column stands.

Some example values make this concrete. Say the frame is 198 pixels wide, the bar 16, the margin 4 and each of the six columns 29. The viewport is then 182 wide, and in a right-to-left layout the inner widget starts at -16. Cell 1 has a left edge of 4 in the inner widget, so today it starts at -12 in the viewport and loses 12 of its 29 pixels.

With mirrored places, cell 1 starts at 198 - 4 - 29 = 165 in the inner widget, which is 149 in the viewport. It ends 4 pixels before the right edge. Cell 6, whose left edge is 149 in the rules, moves to 20 in the inner widget and 4 in the viewport. Both outer columns are fully visible, and the surplus lies under the bar again, as it does in a left-to-right layout.

I use `QStyle::visualRect` for this, with the inner widget's own rectangle as the bounding rectangle. It returns the rectangle unchanged for a left-to-right direction, so those layouts keep the exact places they have now. A small helper, `CellPlace`, wraps the call so that every place that positions a button uses the same calculation.

I considered making the inner widget narrower by the width of the bar, which would also stop the first column from being cut. That would need the bar's real width at a moment when the scroll area may not have been laid out yet, and it would still leave cell 1 on the wrong side. Mirroring within the full width solves both problems without a second measurement.

Changing the rules' geometry function instead is not attractive either. It works in twips and has no notion of a widget's direction, and the rules number their cells the same way in any language. The direction is a property of the window, so the view is the right place to handle it.

Once the cells are mirrored, the arrow keys have to follow. `ColorPalette::Key::Left` means the cell before and `Key::Right` the cell after, and the table maps the physical keys onto them directly. Suppose the current cell is 3 in a right-to-left layout. Left sends `Key::Left` today and goes to cell 2, but after mirroring cell 2 lies to the right of cell 3, so the marker would move against the arrow. With the exchange, Left sends `Key::Right` and goes to cell 4, which lies on the left.

I put the lookup, the check of the modifiers and the exchange into one function, `ActionOf`, which returns an optional action. `TakeKey` then asks for the action once and returns false when there is none, as it does now for an unknown key or one pressed with a command modifier. The check for a held Enter or Space works on the returned action and gives the same answer as before, because the exchange touches only Left and Right. Up, Down, the page keys, Home and End pass through unchanged.

Tab needs no exchange. `focusNextPrevChild` sends `Key::Next` and `Key::Previous`, which follow the cell numbers, and those numbers now run in the reading direction on the screen. I add a short comment there, because a later reader could otherwise take the missing exchange for an oversight.

Cells that already exist need attention too. In a left-to-right layout a cell's place never depends on the frame's width, so placing it once in `MakeCell` is enough. A mirrored place does depend on that width. If `ApplyLayout` runs again with a different frame, the existing buttons would keep places computed for the old width, so it now places all existing cells again after the inner widget has its new size. Null entries for cells that were never in view are skipped, so no button is made earlier than before.

The direction may also change while the palette is open, or after the view has been built but before it is shown. Qt reports this through a `LayoutDirectionChange` event. Handling it in an override of `changeEvent` would need a new declaration in the class, so a small event filter on the inner widget does the job. The inner widget owns the filter, so their lifetimes match, and the filter passes every event on.

Moving the buttons alone is not enough in that case. As far as I know, `QScrollArea` repositions its contents when it scrolls or is resized, and a change of direction moves the bar to the other side without changing the viewport's size. I therefore call `scrollContentsBy(0, 0)`, which makes it recompute the position for the current scroll values and the new direction. By the time the inner widget gets the event, the view itself should already have its new direction, since Qt sets it on the parent before it descends to the children. The handler runs inside `GuardEvent` like the view's other handlers.

A test should set the view to right-to-left and check that `txtPalette_1` lies to the right of `txtPalette_2`, and that Left from cell 3 makes cell 4 current while Right makes it cell 2. With enough rows to scroll, cell 1 should lie wholly inside the viewport. Switching the direction of a shown palette and back should restore the first positions exactly. The same key and geometry checks in a left-to-right layout should give the results they give today, and Tab should go to the next number in both directions.

@@ -10,15 +10,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvek {
 
 namespace {
 
-// A key maps to an action only without command modifiers; TakeKey rejects any key pressed with
-// them.
+// A key maps to an action only without command modifiers; ActionOf rejects any key pressed with
+// them. The actions are those of a left-to-right layout; ActionOf exchanges Left and Right for the
+// other direction.
 struct PaletteKey {
     int key;
     ColorPalette::Key action;
@@ -39,6 +46,59 @@
 constexpr double kSwatchInset = 4.5;
 // Out of 255: the outline is part transparent until the mouse is over the cell.
 constexpr int kOutlineOpacity = 140;
+
+// The keys Left and Right name a side of the screen, but the rules' Left and Right mean the cell
+// before and the cell after. Where people read from right to left, the cell after is on the left.
+ColorPalette::Key Mirrored(ColorPalette::Key key) {
+    if (key == ColorPalette::Key::Left) return ColorPalette::Key::Right;
+    if (key == ColorPalette::Key::Right) return ColorPalette::Key::Left;
+    return key;
+}
+
+// What a key asks of the rules in a layout of this direction; nothing for a key that the palette
+// does not know or that is pressed with a command modifier.
+std::optional<ColorPalette::Key> ActionOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const auto* const known = std::ranges::find(kKeys, event.key(), &PaletteKey::key);
+    if (known == std::end(kKeys) || event.modifiers() & kCommands) return std::nullopt;
+    return direction == Qt::RightToLeft ? Mirrored(known->action) : known->action;
+}
+
+// Where a cell lies in the widget that holds all cells. The rules place cells from left to right;
+// in a right-to-left layout the place is mirrored within the widget's width.
+//
+// When the palette scrolls, the widget is wider than the viewport by the scroll bar. Qt then puts
+// the bar on the left and aligns the widget with the viewport's right edge, so the mirrored cells
+// keep clear of the bar.
+QRect CellPlace(int cell, const QWidget& content) {
+    return QStyle::visualRect(content.layoutDirection(), content.rect(),
+                              ToQRect(PaletteCellPlace(cell)));
+}
+
+// Places the cells that exist already; a null entry is a cell that was never in view.
+void PlaceCells(const std::vector<PaletteCellButton*>& cells, const QWidget& content) {
+    for (std::size_t position = 0; position < cells.size(); ++position) {
+        PaletteCellButton* const button = cells[position];
+        if (button == nullptr) continue;
+        button->setGeometry(CellPlace(static_cast<int>(position) + 1, content));
+    }
+}
+
+// Calls back after the layout direction of a widget has changed. The widget owns it.
+class DirectionWatch : public QObject {
+  public:
+    DirectionWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // Enter and Space are the keys that choose a colour, so a held, repeating one is ignored in
 // TakeKey.
@@ -99,6 +159,14 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(new QWidget);
+    // A new direction mirrors the cells. The scroll area moves its contents only when it scrolls
+    // or is resized, so a scroll by nothing aligns them with the other edge of the viewport.
+    new DirectionWatch(*widget(), [this] {
+        GuardEvent(u"frmColor.Frame2_DirectionChange", [this] {
+            PlaceCells(cells_, *widget());
+            scrollContentsBy(0, 0);
+        });
+    });
     // Each scroll makes the cells that have come into view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { GuardEvent(u"frmColor.Frame2_Scroll", [this] { MakeVisibleCells(); }); });
@@ -115,6 +183,9 @@
     setGeometry(place);
     // One step of the bar moves one cell's height, taken from the place of cell 1.
     verticalScrollBar()->setSingleStep(ToQRect(PaletteCellPlace(1)).height());
+    // A mirrored place depends on the width of the inner widget, which may have changed since the
+    // cells were made.
+    PlaceCells(cells_, *widget());
     MakeVisibleCells();
 }
 
@@ -142,7 +213,7 @@
     button->setObjectName(QStringLiteral("txtPalette_%1").arg(cell));
     button->setAccessibleName(name);
     button->setToolTip(name);
-    button->setGeometry(ToQRect(PaletteCellPlace(cell)));
+    button->setGeometry(CellPlace(cell, *widget()));
     connect(button, &QAbstractButton::clicked, this, [this, cell] {
         GuardEvent(u"frmColor.txtPalette_Click", [this, cell] { rules_.Click(cell); });
     });
@@ -166,12 +237,12 @@
 }
 
 bool PaletteView::TakeKey(const QKeyEvent& event) {
-    const auto* const known = std::ranges::find(kKeys, event.key(), &PaletteKey::key);
-    if (known == std::end(kKeys) || event.modifiers() & kCommands) return false;
+    const std::optional<ColorPalette::Key> action = ActionOf(event, layoutDirection());
+    if (!action) return false;
     // A key that is still held down from opening the palette must not choose from it.
-    if (event.isAutoRepeat() && Chooses(known->action)) return true;
+    if (event.isAutoRepeat() && Chooses(*action)) return true;
     GuardEvent(u"frmColor.Form_KeyPress",
-               [&] { rules_.KeyDown(known->action, std::max(rowsOnPage_, 1)); });
+               [&] { rules_.KeyDown(*action, std::max(rowsOnPage_, 1)); });
     return true;
 }
 
@@ -181,6 +252,8 @@
 }
 
 bool PaletteView::focusNextPrevChild(bool next) {
+    // Tab follows the numbers of the cells, which run in the reading direction on the screen, so
+    // unlike Left and Right it is the same in both directions.
     GuardEvent(u"frmColor.Form_KeyPress", [&] {
         rules_.KeyDown(next ? ColorPalette::Key::Next : ColorPalette::Key::Previous);
     });
